When the reading child runs out of memory, it reports the bound worked out from its ReadBounds, even where the user's own ulimit -d or ulimit -v leaves it less. A read that is refused at about 1 GB is then reported as having gone past 2 GB, which points the user at the wrong limit. Outside sanitizer builds, the reported limit, and what MemoryBudget::limit() returns, should be the most the child could really have taken under the bound and those two limits. Without such limits the figures should stay as they are, and so should the memory the child is allowed.

MemoryBudget keeps one number, bound, and uses it for two purposes. It is the budget computed from ReadBounds, and it is also the figure that exceeded() hands to onExceeded, which travels to the parent as the limit the reader ran into. The two are the same only while nothing else restricts the child. Once the user has set a limit of their own, the child may be refused memory well below bound, and the report still quotes bound.

The cause is in bind. It computes wanted from dataAtStart and limit, then takes the smaller of wanted and userLimit as the new RLIMIT_DATA. So the kernel gets the right value, but the fact that the user's limit won is lost, because bind returns nothing and stores nothing. The comment on userLimit says that the bound never goes past it. That holds for the rlimit, but not for the variable called bound or for the number in the report.

The address space limit is missed altogether. With ulimit -v in force, malloc or mmap fails once the total mapping reaches RLIMIT_AS, whatever RLIMIT_DATA says. The std::bad_alloc handler in runReadingChild treats any such refusal as the bound being passed, and its comment claims that the system refuses only what goes past the bound. Under ulimit -v that claim is wrong, and the figure sent is wrong with it.

Take the default floor of 2000000000 bytes on a machine with more memory than that, and ulimit -v 1000000, which is 1024000000 bytes. Suppose VmSize is 24000000 when the child starts. The child can map another 1000000000 bytes before the system refuses, yet today the report says 2000000000. With the change it says 1000000000, the smallest of the budget, the room under the data limit (unlimited here) and the room under the address space limit.

The same happens with ulimit -d alone. At 512000 kilobytes the limit is 524288000 bytes, and with VmData at 4288000 at the start there are 520000000 bytes left. The present bind sets RLIMIT_DATA to 524288000, correctly, while the report again says 2000000000. The new code sets the same RLIMIT_DATA and reports 520000000.

I keep bound as the budget and add a second value, obtainable, for what can be had of it. Lowering bound itself looks simpler, but bound is also what the size of the opened files is compared with. Lowering it would end some reads at the moment a file is opened, although a reader that works through its file in small parts might finish within the user's limit. The fault is in what is reported, not in who is allowed to read, so the comparisons keep their present value and only exceeded() and limit() switch to obtainable.

bind is the right place to compute obtainable, because it already knows the requested limit and the figures from the start, and it should run whenever the budget changes. The header says the bound is raised as files are charged, so a value computed once in start() would go stale. If bind stores the result, a budget raised to 4000000000 still gives 1000000000 in the first example, and one raised where no ulimit is set gives the full 4000000000. The store comes before the getrlimit call in bind, so an early return there does not leave an old figure behind.

Two small helpers keep this readable. softLimit reads the soft limit of a resource and falls back to RLIM_INFINITY when getrlimit fails, which is also the initial value userLimit has now. roomUnder subtracts what the child held at the start from a user's limit. It has to treat RLIM_INFINITY separately, since subtracting from it would yield a large but meaningless number, and it has to return 0 when the child already holds as much as the limit, since the unsigned subtraction would otherwise wrap around. A reported limit of 0 then means that there was no room above what the child inherited. I still want to check how the parent words that case.

The two limits are measured against different starting figures. RLIMIT_DATA goes with VmData and RLIMIT_AS with VmSize, and start() already reads both into dataAtStart and addressSpaceAtStart before the limits are needed. The room under RLIMIT_AS counts every mapping, including shared libraries loaded later, so it is a ceiling on what the reader can take for itself, not an exact count of its heap. That agrees with how peak() is documented, as growth of the address space. If /proc/self/status cannot be read, both starting figures are 0, and the reported room is at worst too large by what the child held at the start.

Sanitizer builds need a value too, because exceeded() is shared by both kinds of build. There bind is empty today, and start() does not call it in that branch. I let that version store limit unchanged and move the call in start() below the #endif, so that both builds go through it. The sanitizer's allocator counts blocks against bound itself, so the figure it reports remains the budget, as now.

The enforcement must not move. The new RLIMIT_DATA is still the smaller of wanted and the user's data limit, and RLIMIT_AS is only read, never set, so the child may allocate exactly what it may allocate now. The comment in the std::bad_alloc handler has to change as well, since refusals can also come from the user's limits. The message on the pipe keeps its form, as only the value of its first field differs.

A test should lower RLIMIT_AS in a process outside sanitizer builds, let a reader ask for more than remains, and check that the limit in ReaderOutOfMemory is above 0 and below the lowered limit, where today it equals the floor. A second test should do the same with RLIMIT_DATA. An exact figure is awkward to assert, because VmSize and VmData at the start depend on the test program. A third case without user limits should pin that the reported limit is still exactly what memoryFor gives, and the same case suits MemoryBudget::limit(), which now returns the same number as the report.

@@ -76,6 +76,9 @@
 namespace {
 
 std::atomic<std::uint64_t> bound{0};
+// The most the child can really take, which is what it reports: the bound, or less where the
+// user's own limits leave less (see bind).
+std::atomic<std::uint64_t> obtainable{0};
 MemoryBudget::Exceeded onExceeded = nullptr;
 ReadBounds memoryBounds;
 // The machine's physical memory: no bound grows past it.
@@ -84,7 +87,7 @@
 int chargedFiles = 0;
 
 void exceeded() {
-    onExceeded(bound.load(std::memory_order_relaxed), chargedBytes, chargedFiles);
+    onExceeded(obtainable.load(std::memory_order_relaxed), chargedBytes, chargedFiles);
 }
 
 #ifdef MESHALON_SANITIZED
@@ -111,7 +114,10 @@
         counted(-std::int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(block))));
 }
 
-void bind(std::uint64_t) {}
+// The allocator's hooks hold the child to the bound: there is no limit to set.
+void bind(std::uint64_t limit) {
+    obtainable = limit;
+}
 
 #else
 
@@ -140,16 +146,34 @@
 // What the child held when it started, from its parent: the bound is on top of it.
 std::uint64_t dataAtStart = 0;
 std::uint64_t addressSpaceAtStart = 0;
-// The limit the user set (ulimit -d), which the bound never goes past.
-rlim_t userLimit = RLIM_INFINITY;
-
+// The limits the user set (ulimit -d and ulimit -v), which the child never gets past.
+rlim_t userDataLimit = RLIM_INFINITY;
+rlim_t userAddressSpaceLimit = RLIM_INFINITY;
+
+// The soft limit on a resource as it stands; none where the system does not tell.
+rlim_t softLimit(int resource) {
+    rlimit standing{};
+    return getrlimit(resource, &standing) == 0 ? standing.rlim_cur : RLIM_INFINITY;
+}
+
+// What a limit of the user's leaves on top of what the child held when it started.
+std::uint64_t roomUnder(rlim_t userLimit, std::uint64_t heldAtStart) {
+    if (userLimit == RLIM_INFINITY)
+        return UINT64_MAX;
+    return userLimit > heldAtStart ? userLimit - heldAtStart : 0;
+}
+
+// Limits the child's data to limit on top of what it held when it started, and notes how much
+// of that the user's own limits let it have.
 void bind(std::uint64_t limit) {
+    obtainable = std::min({limit, roomUnder(userDataLimit, dataAtStart),
+                           roomUnder(userAddressSpaceLimit, addressSpaceAtStart)});
     rlimit data{};
     if (getrlimit(RLIMIT_DATA, &data) != 0)
         return;
     const std::uint64_t wanted =
         limit > RLIM_INFINITY - dataAtStart ? RLIM_INFINITY : dataAtStart + limit;
-    data.rlim_cur = std::min<rlim_t>(wanted, userLimit);
+    data.rlim_cur = std::min<rlim_t>(wanted, userDataLimit);
     setrlimit(RLIMIT_DATA, &data);
 }
 
@@ -175,11 +199,10 @@
         statusFile = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     dataAtStart = statusBytes("VmData:");
     addressSpaceAtStart = statusBytes("VmSize:");
-    rlimit data{};
-    if (getrlimit(RLIMIT_DATA, &data) == 0)
-        userLimit = data.rlim_cur;
+    userDataLimit = softLimit(RLIMIT_DATA);
+    userAddressSpaceLimit = softLimit(RLIMIT_AS);
+#endif
     bind(limit);
-#endif
 }
 
 void MemoryBudget::charge(std::uint64_t fileBytes, int files) {
@@ -199,7 +222,7 @@
 }
 
 std::uint64_t MemoryBudget::limit() {
-    return bound;
+    return obtainable;
 }
 
 void MemoryBudget::refused() {
@@ -339,7 +362,8 @@
     } catch (const ImportError& error) {
         send(wire::encodeRefusal(error.file(), error.reason()));
     } catch (const std::bad_alloc&) {
-        // Under the bound, the system refuses only what goes past it.
+        // The system refuses what goes past the bound or past the user's own limits; the
+        // report gives the lowest of them.
         MemoryBudget::refused();
     }
     ::_exit(1);
